The header comment of the UI painter benchmark promises a scrolling list, but the 40 rows never move. Only the radial timer changes from frame to frame, so the figures say nothing about a list in motion, which is when players notice dropped frames. Please measure the same menu with its list really scrolling from the first row to the last and back, at a slow and a fast speed, with the same counters. BM_FullScreenUi must keep its name and its still list, so that its figures remain comparable, and the comments should describe what is measured.

The opening comment describes "a scrolling list of 40 rows", and nothing in the measured loop bears that out. Each iteration calls timer->SetFillAmount with a new fraction, steps the world and renders. The rows get their positions once, in Menu, and keep them for the whole run. The benchmark therefore measures a still list under a moving timer.

That matters because a still list is the easy case. The same rows are cut by the viewport in the same places every frame, and any work that depends on positions sees the same input again. A moving list changes the position of every row and changes which rows cross the clip edge. It also makes the engine carry a parent's movement down to all the graphics below it.

The cause lies in how Menu is built. It attaches every row's icon, label and button directly to view, the box that carries the RectMask2D. Moving view would move the clip rectangle along with the rows, which is not scrolling. Menu also returns only the timer, so the loop has no handle on anything else it could move.

The natural fix is a box between the viewport and the rows. The rows hang on that box, the mask stays on view, and scrolling is one SetAnchoredPosition on the box per frame. The alternative is to keep the flat structure and shift each row's five graphics separately, which means 200 position writes a frame. That would mostly measure the benchmark's own loop, and UI code normally moves a single content object anyway.

The geometry has to leave the still picture where it is. Today row 0 has y = 1560 - 150 = 1410 inside the viewport, and row 39 has y = 1560 - 6000 = -4440. With a list box 6000 high, the same rows sit at 5850 and 0 inside the list. The list itself starts at -4440 in the viewport, so the rows land at 1410 and -4440 again. All of these are small whole numbers, which a float holds exactly.

Those figures also show that the present remark "half the rows lie below the viewport" is wrong. The viewport is 1560 high and a row takes 150, so row 10 spans -90 to 50 and is the last one to show. That makes 11 rows in view and 29 below. Since I am rewriting this arithmetic in terms of named heights, the remark should state the right count.

For the movement I want a function of the frame number alone. Wall-clock scrolling would show different positions on a fast and a slow machine, and two runs could not be compared frame by frame. The list goes from its top to its end and then back, because a jump from the last row to the first would put an unnatural frame into the average. The distance to cover is 6000 - 1560 = 4440 reference pixels, so a full round trip is 8880.

With a step of 60, frame 2 gives an offset of 120, so the list stands at -4320. Row 0 is then at 1530 and is cut by the viewport's top edge, while row 11 is at -120 and shows its upper 20 pixels. Frame 74 gives 4440, and the last row rests on the viewport's bottom edge. Frame 75 has gone 4500 along the round trip and comes back to 4380. Under the present lines, row 0 is at 1410 in every one of those frames.

The product of frame and step is taken in 64 bits before the remainder, so a long run cannot overflow it. A step that does not divide 4440 is handled as well: it turns a little short of the end or just after it, and the offset always stays between 0 and 4440.

Speed deserves to be a benchmark argument and not a constant, because a slow drag and a fling are different loads. At 6 pixels a frame the picture shifts slightly and the end is reached only after 740 frames. At 60 pixels it takes 74 frames, and a new row enters every two or three frames. Naming the argument makes the reported lines readable without opening the source.

BM_FullScreenUi has to keep its name, since anyone comparing figures looks them up by it. Giving it an argument would change the reported name, so the shared body becomes a helper that takes the step, and two thin benchmarks call it. With a step of 0 the loop does not touch the list. The still menu does gain one parent level, which has no graphic of its own and so draws nothing. It probably costs very little in the transform walk, but I would still compare the still figures before and after.

I considered a counter for the worst painter frame, because scrolling makes frames uneven. However, the window and its painter are created afresh for each run, and the first frame probably has to rasterise every glyph. The maximum would then report start-up cost and not scrolling. The existing averages answer the question asked here, and they need no change to cover both cases.

A benchmark asserts nothing, so the things to check are simple. The still picture should match today's pixel for pixel. In the scrolling runs the rows should move inside a fixed clip rectangle, with the header and timer staying in place. The frame counter must still advance exactly once per iteration, because the per-frame averages divide by it, so its increment moves to a line of its own after both uses.

@@ -1,6 +1,7 @@
 // Frames per second of a full-screen UI painted at 720x1280 under the software renderer (Xvfb + llvmpipe):
-// a backdrop, a scrolling list of 40 rows clipped to its viewport (icon, label, button with text), a header with
-// a rich-text title and a radial timer.
+// a backdrop, a list of 40 rows clipped to its viewport (icon, label, button with text), a header with
+// a rich-text title and a radial timer that changes every frame. BM_FullScreenUi leaves the list still at its
+// first row; BM_ScrollingUi moves it from the first row to the last and back, by `step` reference pixels a frame.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -59,7 +60,27 @@
   return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
-Image* Menu() {
+// The list's measures, in reference pixels (the screen is 1080x1920 of them).
+constexpr int kRows = 40;
+constexpr int kRowHeight = 150;  // the row's panel and the gap above it
+constexpr int kViewHeight = 1560;
+constexpr int kListHeight = kRows * kRowHeight;
+constexpr int kListTravel = kListHeight - kViewHeight;  // from the first row in view to the last
+
+// What the benchmarks change from frame to frame.
+struct MenuParts {
+  Image* timer;
+  RectTransform* list;  // the parent of all rows, moved behind the viewport that clips it
+};
+
+// How far the list has scrolled in that frame: down to its end and back again, `step` pixels a frame. It depends
+// on the frame number alone, so every machine draws the same pictures.
+int ListOffset(int frame, int step) {
+  const int64_t along = static_cast<int64_t>(frame) * step % (2 * kListTravel);
+  return static_cast<int>(along <= kListTravel ? along : 2 * kListTravel - along);
+}
+
+MenuParts Menu() {
   GameObject* root = GameObject::CreateUi("Canvas");
   root->AddComponent<Canvas>()->Fit();
   root->AddComponent<CanvasScaler>();
@@ -69,23 +90,26 @@
   Label(c, 40, 1720, 800, 180, "<b>SHOP</b> 商店 <color=#FFD700>1,250</color>", 72);
   Image* timer = Fill(c, 900, 1740, 140, 140, Color(1, 1, 1, 0.8f));
   timer->SetType(ImageType::Filled);
-  RectTransform* view = Box(c, 40, 100, 1000, 1560);
+  RectTransform* view = Box(c, 40, 100, 1000, kViewHeight);
   view->gameObject()->AddComponent<RectMask2D>();
-  for (int i = 0; i < 40; ++i) {
-    const float y = 1560 - 150.0f * static_cast<float>(i + 1);  // half the rows lie below the viewport
-    Fill(view, 0, y, 1000, 140, Color(0.95f, 0.95f, 0.9f, 1));
-    Fill(view, 20, y + 20, 100, 100, Color(0.2f, 0.6f, 1, 1));
+  // The list starts at its top: 11 rows show, the last of them cut, and the other 29 lie below the viewport.
+  RectTransform* list = Box(view, 0, -kListTravel, 1000, kListHeight);
+  for (int i = 0; i < kRows; ++i) {
+    const float y = static_cast<float>(kListHeight - kRowHeight * (i + 1));
+    Fill(list, 0, y, 1000, 140, Color(0.95f, 0.95f, 0.9f, 1));
+    Fill(list, 20, y + 20, 100, 100, Color(0.2f, 0.6f, 1, 1));
     std::string name = "Item ";  // appended, not added: g++ 12 misreads the sum
     name += std::to_string(i + 1);
     name += " 物品";
-    Label(view, 140, y, 560, 140, name, 44);
-    Fill(view, 720, y + 25, 260, 90, Color(0.2f, 0.8f, 0.3f, 1));
-    Label(view, 740, y + 25, 220, 90, std::to_string(100 * (i + 1)), 48);
+    Label(list, 140, y, 560, 140, name, 44);
+    Fill(list, 720, y + 25, 260, 90, Color(0.2f, 0.8f, 0.3f, 1));
+    Label(list, 740, y + 25, 220, 90, std::to_string(100 * (i + 1)), 48);
   }
-  return timer;
+  return {timer, list};
 }
 
-void BM_FullScreenUi(benchmark::State& state) {
+// Measures frames of the menu with its list scrolled by `step` reference pixels in each; 0 leaves it still.
+void RunMenu(benchmark::State& state, int step) {
   test::Xvfb x;
   if (!x.Ready()) {
     state.SkipWithError(x.Why().c_str());
@@ -100,13 +124,17 @@
   }
   AddUiPainter(window);
   GameObject::Create("Main Camera")->AddComponent<Camera>();
-  Image* timer = Menu();
+  const MenuParts menu = Menu();
   hw.Step();
   int frame = 0;
   double draws = 0, painter = 0;
   const double cpu0 = ProcessCpuMs();
   for (auto _ : state) {
-    timer->SetFillAmount(static_cast<float>(frame++ % 120) / 120.0f);  // a new radial mask every frame
+    menu.timer->SetFillAmount(static_cast<float>(frame % 120) / 120.0f);  // a new radial mask every frame
+    if (step > 0) {
+      menu.list->SetAnchoredPosition({0, static_cast<float>(ListOffset(frame, step) - kListTravel)});
+    }
+    ++frame;
     hw.Step();
     window.Render(hw.world());
     window.Present();
@@ -120,6 +148,21 @@
   state.counters["painter_ms"] = painter / n;        // the painter's CPU time in the frame
   state.counters["cpu_ms"] = (ProcessCpuMs() - cpu0) / n;  // every thread, the rasteriser's included
 }
+
+void BM_FullScreenUi(benchmark::State& state) {
+  RunMenu(state, 0);
+}
 BENCHMARK(BM_FullScreenUi)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+void BM_ScrollingUi(benchmark::State& state) {
+  RunMenu(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScrollingUi)
+    ->ArgName("step")
+    ->Arg(6)   // a slow drag
+    ->Arg(60)  // a fling
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
 }  // namespace
